Package downloads depend on the resource address having exactly the expected form. If the address lacks its final slash, its last segment runs into the package name, and both the archive and the version address point at nothing. If the address is still empty, checkData starts an update that has no server to ask, and the failed updater then blocks later calls. Please accept an address with or without the final slash. With an empty address, checkData should start nothing, log why, and still work once the address is known. Addresses that already end in a slash must give the same results as today.

Both address builders are plain concatenations. packageUrlFor returns resourceUrl, packageName and ".zip?v=" with the time value, and versionUrlFor does the same with "_version.txt?v=". The comment in packageUrlFor says that no separator is added and that resourceUrl has to end with its own slash. That requirement exists only as a comment: nothing in either function checks it, and checkData passes on whatever getResourceUrl returns.

The value is not fixed in the code, which is why I don't want to rely on the comment. CGameResourceManager has a setter for the address and otherwise uses the directory's answer, so it is probably configuration typed or served by somebody else. Leaving off a final slash is an easy mistake there. With "res", "ninja" and 100, packageUrlFor gives "resninja.zip?v=100" today, and versionUrlFor gives "resninja_version.txt?v=100". Both are well-formed strings, so nothing complains until the fetch fails, and that failure looks like an ordinary network problem.

The empty address is worse, because its effect lasts. checkData only tests m_updater before it creates the updater, so an empty resource yields an address such as "ninja.zip?v=100" with no server in it. The fetch then most likely ends in a network error. As the file comment says, an error keeps the updater, and checkData returns early while one is held. A single call made before the address is known therefore uses up the only attempt of that CResourceData, even if a good address arrives a moment later.

For the slash, I put the rule in one small helper and let both builders go through a second helper that joins the address, the file name and the v value. I could append the slash in checkData instead, since it already holds the address in a local variable. However, versionUrlFor is also called directly from CGameResourceManager with getResourceUrl(), and that call would keep producing the broken form. Normalising inside the builders covers both routes and leaves their signatures alone.

With the new lines, "res", "ninja" and 100 give "res/ninja.zip?v=100" and "res/ninja_version.txt?v=100". The input "res/" gives exactly the same two strings, which are also what it gives today. I only look at the last character, so an address that ends in several slashes passes through as it is. I don't want to rewrite an address that a server may accept in that form.

The slash helper must leave an empty address alone. Otherwise "" would become "/", and the result would be "/ninja.zip?v=100", which looks like a path from the root and hides the real problem. So for an empty address the two static builders keep returning "ninja.zip?v=100" and "ninja_version.txt?v=100". Deciding that no download is possible belongs in checkData, because that is where an updater would be created.

In checkData I test the address right after reading it and return before the time is taken or the updater is created. m_updater stays null, so the next call passes the first check and reads the address again. The alternative is to drop the updater after any error. That would change how every failure behaves, and it contradicts the documented rule that a failed updater is kept. An empty address is different: no attempt has been made, so there is nothing to keep. I also don't call onError from there, because its codes belong to the updater and none of them means that the address is missing.

The early return would be puzzling if it were silent, so it writes one log line with the package name. A caller will notice two things in this case: getUpdater() returns null after checkData, and the log shows the new line where a network error probably appears today. What I still have to check is whether CGameResourceManager calls checkData again for a package it has already registered. If it does not, the retry needs an explicit checkData call, which at least has an effect now. The comment at the top of the file should mention the empty address, and the one in packageUrlFor must no longer demand the slash.

Tests should pin both builders for "res/" and "res" with the same name and time, and expect equal strings. They should also pin the empty address, so that nobody later turns it into "/". For checkData, the useful case sets up an empty address, calls it, and expects a null getUpdater() and a false getIsLoaded(). It then sets an address and calls checkData again on the same object, this time expecting an updater. That test needs getResourceUrl() to really return an empty string, so the directory's answer has to be empty as well.

@@ -3,7 +3,8 @@
  * package updater with them. checkData creates the updater with this object as its delegate; the
  * progress, success and error callbacks then turn its reports into a percentage and a loaded flag.
  * Success drops the updater while an error keeps it, and checkData returns early while one is
- * held, so only success makes room for another run.
+ * held, so only success makes room for another run. While the resource address is still empty,
+ * checkData creates no updater at all, so it can simply be called again once the address is known.
  */
 #include "Classes/resource/CResourceData.h"
 
@@ -12,6 +13,23 @@
 #include "engine/base/Log.h"
 
 #include <ctime>
+
+namespace {
+
+// The resource address as a directory, ready for a file name. An empty address stays empty: a lone
+// "/" would look like a path from the root and hide that there is no address.
+std::string withFinalSlash(const std::string& resourceUrl) {
+    if (resourceUrl.empty() || resourceUrl.back() == '/') return resourceUrl;
+    return resourceUrl + '/';
+}
+
+// The archive and the version text lie side by side below the resource address and differ only in
+// their file names, so both addresses are put together here.
+std::string packageFileUrl(const std::string& resourceUrl, const std::string& fileName, long long t) {
+    return withFinalSlash(resourceUrl) + fileName + "?v=" + std::to_string(t);
+}
+
+} // namespace
 
 CResourceData* CResourceData::create(const std::string& packageName) {
     auto* data = new CResourceData();
@@ -32,20 +50,27 @@
 
 std::string CResourceData::packageUrlFor(const std::string& resourceUrl, const std::string& packageName,
                                          long long t) {
-    // No separator is added, so resourceUrl has to end with its own slash: "res/", "ninja" and 100
-    // give "res/ninja.zip?v=100". The changing v value keeps caches from answering with an old
-    // archive.
-    return resourceUrl + packageName + ".zip?v=" + std::to_string(t);
+    // resourceUrl may come with or without its final slash: "res/" and "res" both give
+    // "res/ninja.zip?v=100" for "ninja" and 100. The changing v value keeps caches from answering
+    // with an old archive.
+    return packageFileUrl(resourceUrl, packageName + ".zip", t);
 }
 
 std::string CResourceData::versionUrlFor(const std::string& resourceUrl, const std::string& packageName,
                                          long long t) {
-    return resourceUrl + packageName + "_version.txt?v=" + std::to_string(t);
+    return packageFileUrl(resourceUrl, packageName + "_version.txt", t);
 }
 
 void CResourceData::checkData() {
     if (m_updater) return;
     const std::string resource = CGameResourceManager::sharedGameResourceManager()->getResourceUrl();
+    if (resource.empty()) {
+        // Without an address the update could only fail, and the updater kept after that failure
+        // would block every later call. Returning before one is created leaves the next call free
+        // to try again.
+        engine::log("Error:no resource address for %s", m_packageName.c_str());
+        return;
+    }
     const long long t = static_cast<long long>(std::time(nullptr));
     m_updater = engine::network::PackageUpdater::create(
         packageUrlFor(resource, m_packageName, t), versionUrlFor(resource, m_packageName, t),
